Switching the hide-extensions setting only announces a change for the top-level rows of the disk list, so a view showing the files of a deeper folder may keep the old names. File names in every loaded folder should be refreshed when the setting changes.

`SetHideExtensions` stores the new value and then emits one `dataChanged` from `index(0, 0)` to `index(rowCount() - 1, 0)`. Neither call passes a parent, so the range covers the children of the invalid root index and nothing below them. The source is a file system model, which is a tree, and the disk files window opens folders through `PathAt`, so the files a user looks at usually sit several levels down. Their display text changes with the setting, but the model never says so, and whether a view repaints them is left to luck.

Take a tree whose only top-level row is `/`, with a loaded folder `/home` that holds `a.txt` and `b.txt`. Today `rowCount()` is 1, so the signal names row 0 under the root, which is `/`, and the two files go unreported. With the walk, the root range is still reported, then the range under `/`, then rows 0 to 1 under `/home`, so a view rooted there learns that both names are stale.

`dataChanged` requires both corners to share a parent, so one signal cannot span the tree and each folder needs its own. The model does not know which folder a view shows, and more than one view could use it, so I walk the loaded folders instead of guessing a current one. A layout change or a model reset would also force a refresh, but both claim far more than a change of display text, and a reset would cost views their selection and position.

The walk uses `rowCount`, which should count only the rows the source has already loaded, so it does not read further folders from disk. A folder with no rows is skipped, which also avoids an invalid range for an empty model. Only folders are descended into, and the range stays on column 0 with `Qt::DisplayRole`. A test should load a nested folder, toggle the setting and check for a signal whose parent is that folder and whose rows cover its files. It should also check that setting the same value again emits nothing.

@@ -3,7 +3,8 @@
  * shapes what the list views show and drag. The name column can hide file extensions, the size
  * column is formatted by `SizeText`, and items can be dragged but not edited or dropped onto.
  * `PathAt` and `IsFolder` read column 0 of any index, so callers may pass an index from any
- * column.
+ * column. Changing the extension setting reports the name column of every loaded folder as
+ * changed.
  */
 #include "project_ui/disk_list_model.h"
 
@@ -36,10 +37,22 @@
     if (hide == hideExtensions_)
         return;
     hideExtensions_ = hide;
-    // Only column 0's display text depends on this setting, so only that column is reported as
-    // changed.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+    // A view may show any folder of the tree, so the rows of every loaded folder are reported, not
+    // just the top-level ones. Only column 0's display text depends on this setting, so only that
+    // column is reported as changed.
+    QModelIndexList folders{QModelIndex()};
+    while (!folders.isEmpty()) {
+        const QModelIndex folder = folders.takeLast();
+        const int rows = rowCount(folder);
+        if (rows == 0)
+            continue;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = index(row, 0, folder);
+            if (IsFolder(child))
+                folders.push_back(child);
+        }
+        emit dataChanged(index(0, 0, folder), index(rows - 1, 0, folder), {Qt::DisplayRole});
+    }
 }
 
 QString DiskListModel::PathAt(const QModelIndex& index) const {
